The grouping window tests mostly exercise ordinary input, and the limits of the colour range and the area threshold are largely unpinned. Please cover these cases:

- a seeded range that would run past 0 or 255, and a band step of zero
- the smallest crop that sigma mode accepts
- enlarging a range that already holds the crop or is inverted
- the area count and inspection colour with no pixel in range
- groups at, just under and far below the area threshold
- white tests on a tiny spot and on a picture without white

Off-by-one mistakes there would otherwise go unnoticed. Program behaviour must stay as it is.

The commands behind this window turn a colour range and a few numbers into groups, so most of their mistakes would show at the limits of those numbers. The present checks sit mainly in the middle. The sigma test tries a 1 x 3 crop that is refused, but not the smallest crop that is accepted. The enlarge test has ranges that really need widening, but not one that is already wide enough. I want to pin the limits themselves, and only in the tests, because I see no sign that the program is wrong.

I start with seeding. The last check of the present seeding case expects 235..255 on every channel, where the upper bound sits at 255 and the lower bound is far from 0. WidenAroundMaxima promises to keep both ends within 0..255. ColorRange stores uint8_t values, so a missing clamp could wrap around instead of stopping at the end.

A picture of the single colour (5, 100, 250) exercises all of this at once. With the default band step of 10, R would run from -5 to 15, G from 90 to 110 and B from 240 to 260. The expected range is therefore 0..15, 90..110 and 240..255. G matters as the control, since it shows that an untouched channel is really centred on its maximum. I also compare the last three log lines, because the user reads the range there.

A step of zero is the other limit of the band step, which runs from 0 to 100. Each channel should then collapse to its maximum, giving 5..5, 100..100 and 250..250. The window has to be hidden before the second trigger, because Show_Grouping_Form probably leaves the range alone while the window shows, and the check would then fail for the wrong reason.

For sigma mode, SigmaRange refuses a patch of fewer than 4 pixels. The present lines only prove that 3 pixels are refused, so a limit wrongly set at 5 or 10 would still pass. A 2 x 2 crop closes that gap. I set the range to 1..2, 3..4 and 5..6 first, so that reading back 200..200, 180..180 and 160..160 proves that the command wrote it, and I check that no error has been raised by then.

The order inside that test needs some care. The 1 x 3 crop is copied from whatever the crop pane holds, and after the new step that would be the 2 x 2 picture, which has no third row. The result would still be three pixels and still be refused, but the input would be partly padding. I therefore keep the dragged crop in a local PixelBuffer and cut both small pictures from it. The existing expectation of exactly one error message then stays valid as it stands.

Enlarging has two cases that the present expectation of 200..250, 0..180 and 160..170 does not reach. The first is a range that already holds the crop colour: 100..220 on every channel must come back unchanged. A command that replaced the range instead of widening it would give the crop colour here. The second is an inverted range, which a user can enter because the minimum and maximum are separate spin edits. With R 250..100 and B 255..0, the crop colour pulls both bounds to itself, so the outcome is 200..200 and 160..160, while G 180..180 stays.

The area count and the inspection colour currently have a neighbouring case that ends with an area of 100, so the situation with nothing in range is open. It is the one where a mean colour would divide by zero. I use two ranges for it: 1..149 on every channel, which lies between the black and the block, and one whose R minimum of 200 is above its maximum of 100. Both must give a count of 0 and the text "No valided color", without an average line.

I do not compare the whole output there. The centre reported for an empty count is an arbitrary fallback, and the two scanning routines document different ones: the image centre in one and (0, 0) in the other. Pinning that coordinate would fix a detail nobody relies on. Matching the start of the count line, the message and the absence of "AVG" covers what matters to the user.

For the area threshold, GroupingSettings describes it as the smallest pixel count a group keeps, so the limit is inclusive. The white block has 100 pixels, which makes 100 and 101 the natural pair. At 100 the old-style table has two rows; at 101 only the 400-pixel block is logged, followed by "Group cnt: 1", and the table has one row. At 50000, the top of the spin edit, the old style and the square merge both log "Group cnt: 0". Checking that the table ends up empty also shows that rows from an earlier run do not linger.

The white tests do not take their numbers from the window. The sorted one uses a fixed threshold of 22, so a 4 x 4 white spot of 16 pixels must be dropped and the log must still hold the same two groups with weights 550 and 2144. Because the spot is written straight into the buffer of Image1, Changed() has to follow. On a black picture both commands should report "0" and no group line. I leave the header line out of that check, as its presence without groups is of little interest, and I confirm that the mask stays white at (50, 50).

I considered folding all of this into the existing case about an empty image and an inverted range. That would mix unrelated commands, and a failure would say little about which limit broke. Separate cases named after the limit fit the style here better, while sigma mode and enlarging keep their extra steps in their own tests because the crop is already set up there. What remains to be confirmed is a full run of the suite, since the expectations come from the documented contracts and the neighbouring checks.

@@ -135,6 +135,21 @@
   EXPECT_EQ(Form().Range(), (ColorRange{235, 255, 235, 255, 235, 255}));
 }
 
+TEST_F(GroupingWindowTest, TheSeededRangeStaysWithinAByteAndTakesAStepOfZero) {
+  PixelBuffer image = NewPixelBuffer(320, 240);
+  FillRect(image, 0, 0, 320, 240, PackColor(5, 100, 250));
+  ShowPicture(W(), image);
+  // The step of 10 would give R -5..15 and B 240..260, so both are cut at the ends of a byte.
+  Trigger("Show_Grouping_Form");
+  EXPECT_EQ(Form().Range(), (ColorRange{0, 15, 90, 110, 240, 255}));
+  EXPECT_EQ(NewLines(6), (QStringList{"R:   0 ~  15", "G:  90 ~ 110", "B: 240 ~ 255"}));
+  // A step of 0 leaves each channel's maximum alone.
+  Form().hide();
+  W().UpDown_bandpass->setValue(0);
+  Trigger("Show_Grouping_Form");
+  EXPECT_EQ(Form().Range(), (ColorRange{5, 5, 100, 100, 250, 250}));
+}
+
 TEST_F(GroupingWindowTest, ACropCommitSetsOrEnlargesTheRangeWhileTheWindowShows) {
   // Hidden: min/max mode changes nothing.
   DragCrop(45, 45, 55, 55);
@@ -158,8 +173,15 @@
   EXPECT_FALSE(Form().isVisible());
   EXPECT_EQ(Form().Range(), (ColorRange{200, 200, 180, 180, 160, 160}));
   Form().SetRange({1, 2, 3, 4, 5, 6});
+  // A 2 x 2 crop has four pixels, the fewest that are accepted, so its range is written.
+  const PixelBuffer crop = W().Snipview->Buffer();
+  W().Snipview->SetBuffer(crop.copy(0, 0, 2, 2));
+  Trigger("Calc_Color_Range");
+  EXPECT_TRUE(f.prompts->errors.isEmpty());
+  EXPECT_EQ(Form().Range(), (ColorRange{200, 200, 180, 180, 160, 160}));
+  Form().SetRange({1, 2, 3, 4, 5, 6});
   // A 1 x 3 crop is too small: it raises an error prompt, and the range set just before stays.
-  W().Snipview->SetBuffer(W().Snipview->Buffer().copy(0, 0, 1, 3));
+  W().Snipview->SetBuffer(crop.copy(0, 0, 1, 3));
   Trigger("Calc_Color_Range");
   EXPECT_EQ(f.prompts->errors, QStringList{"Array too small for SNR analysis"});
   EXPECT_EQ(Form().Range(), (ColorRange{1, 2, 3, 4, 5, 6}));
@@ -172,6 +194,14 @@
   // Each channel becomes the union of the spin-edit range and the crop colour. R 250 with 200
   // gives 200..250, G 0..10 with 180 gives 0..180, and B 170 with 160 gives 160..170.
   EXPECT_EQ(Form().Range(), (ColorRange{200, 250, 0, 180, 160, 170}));
+  // A range that already holds the crop colour stays as it is.
+  Form().SetRange({100, 220, 100, 220, 100, 220});
+  Trigger("CalcColorRangeEnlarge1");
+  EXPECT_EQ(Form().Range(), (ColorRange{100, 220, 100, 220, 100, 220}));
+  // Inverted channels, here R and B, close on the crop colour.
+  Form().SetRange({250, 100, 180, 180, 255, 0});
+  Trigger("CalcColorRangeEnlarge1");
+  EXPECT_EQ(Form().Range(), (ColorRange{200, 200, 180, 180, 160, 160}));
 }
 
 TEST_F(GroupingWindowTest, AreaCountAndInspectionColourOfTheCrop) {
@@ -186,6 +216,23 @@
   EXPECT_EQ(NewLines(before), (QStringList{"cnt:100  [x:   4,Y  4]", "", "R:150 ~ 255", "G:150 ~ 255",
                                            "B:150 ~ 255", "AVG R:200,G:180 B:160 L:184  ",
                                            "Area:100 center:[4 , 4 ]"}));
+}
+
+TEST_F(GroupingWindowTest, AreaCountAndInspectionColourWithNoPixelInRange) {
+  DragCrop(50, 50, 70, 70);  // a corner of the block and the black around it
+  Form().show();
+  // The first range lies between the black and the block, the second is inverted in R.
+  const ColorRange ranges[] = {{1, 149, 1, 149, 1, 149}, {200, 100, 0, 255, 0, 255}};
+  for (const ColorRange& range : ranges) {
+    Form().SetRange(range);
+    const qsizetype before = W().LogLines().size();
+    Trigger("CountAreabycolorRange1");
+    Trigger("calcinspectioncolor1");
+    const QStringList lines = NewLines(before);
+    EXPECT_EQ(lines.filter("cnt:  0  [x:").size(), 1);
+    EXPECT_EQ(lines.filter("No valided color").size(), 1);
+    EXPECT_TRUE(lines.filter("AVG").isEmpty());
+  }
 }
 
 TEST_F(GroupingWindowTest, OldStyleLogsMarksAndKeepsItsTable) {
@@ -204,6 +251,26 @@
   EXPECT_EQ(MaskPixel(40, 45), c);
   EXPECT_EQ(W().Command("Action_RGB_range_group_sort")->shortcuts(),
             (QList<QKeySequence>{QKeySequence("Ctrl+E"), QKeySequence("Ctrl+G")}));
+}
+
+TEST_F(GroupingWindowTest, TheAreaThresholdDecidesWhichGroupsStay) {
+  Form().show();
+  // The white block's 100 pixels meet a threshold of 100 and miss one of 101.
+  Form().SpinEdit_Area_Threshold->setValue(100);
+  Trigger("Action_RGB_range_group_sort");
+  EXPECT_EQ(Grouping().OldStyleGroupTable.size(), 2u);
+  qsizetype before = W().LogLines().size();
+  Form().SpinEdit_Area_Threshold->setValue(101);
+  Trigger("Action_RGB_range_group_sort");
+  EXPECT_EQ(NewLines(before), (QStringList{"[  50,   50] Pixs: 400, Wgt: 250", "Group cnt: 1"}));
+  EXPECT_EQ(Grouping().OldStyleGroupTable.size(), 1u);
+  // The largest threshold drops both blocks in either grouping.
+  before = W().LogLines().size();
+  Form().SpinEdit_Area_Threshold->setValue(50000);
+  Trigger("Action_RGB_range_group_sort");
+  Trigger("ColorGroupingRGBrangesquaresortthreshold1");
+  EXPECT_EQ(NewLines(before), (QStringList{"Group cnt: 0", "Group cnt: 0"}));
+  EXPECT_TRUE(Grouping().OldStyleGroupTable.empty());
 }
 
 TEST_F(GroupingWindowTest, SquareMergeFromTheButtonRaisesADistanceOfOne) {
@@ -239,6 +306,24 @@
                                            "[  50,   50] Pixs: 400, Wgt: 550", "[ 204,  104] Pixs: 100, Wgt:2144"}));
 }
 
+TEST_F(GroupingWindowTest, WhiteTestsWithATinySpotOrNoWhite) {
+  // The spot's 16 pixels are fewer than the 22 that the sorted white test asks of a group.
+  FillRect(W().Image1->Buffer(), 100, 200, 4, 4, clWhite);
+  W().Image1->Changed();
+  Trigger("ColorgroupingWhitesort1");
+  EXPECT_EQ(W().LogLines(), (QStringList{"2", "[ X  ,  Y  ] Pixels Cnt, weight ",
+                                         "[  50,   50] Pixs: 400, Wgt: 550", "[ 204,  104] Pixs: 100, Wgt:2144"}));
+  PixelBuffer black = NewPixelBuffer(320, 240);
+  black.fill(Qt::black);
+  for (const char* name : {"Action_color_grouping_test", "ColorgroupingWhitesort1"}) {
+    ShowPicture(W(), black);  // also empties the log and blanks the mask
+    Trigger(name);
+    EXPECT_EQ(W().LogLines().value(0), "0") << name;
+    EXPECT_TRUE(W().LogLines().filter("Pixs:").isEmpty()) << name;
+    EXPECT_EQ(MaskPixel(50, 50), clWhite) << name;
+  }
+}
+
 TEST_F(GroupingWindowTest, AnEmptyMainImageOrAnInvertedRangeGroupsNothing) {
   Form().show();
   // R min 200 above R max 100 leaves no pixel in range.
